In the queue feed test, the stand-in reader can fail without the test noticing. If it cannot read a pipe, it saves an empty file and still exits 0, and a write that fails or is cut short is ignored too. The test then discards its exit status. Since an empty file is also how a case shows that nothing was sent, a broken reader can pass for a correct feeder. A reader that cannot be started, cannot read, cannot save or is killed should fail its case, and the failure should say which of these happened.

The reader is the test's only witness to what the feeder puts on the two pipes, and the files it saves are the evidence. At present that witness can break without anyone hearing of it. The read loop runs while `read` returns more than 0, so an error, which returns -1, ends the loop exactly as end of file does. The results of `fwrite` and `fclose` are dropped as well. Only a failed `fopen` gives a status other than 0, namely 120, and both `waitpid` calls pass `nullptr` for the status, so even that 120 is lost.

This matters because emptiness carries meaning here. The feeder's rule is that nothing more is sent after a failure, and the checks further on probably confirm that by finding an empty saved file. An empty file that results from a failed `read` or a full disk looks identical to one that results from a silent feeder. The cases about failures are therefore the ones in which a broken reader is most likely to pass unnoticed.

Take a `read` on the envelope pipe that fails at once. Under the present lines `r` is -1, `in` stays empty, a `.env` file of 0 bytes is written and the reader exits 0. A case that expects no envelope is satisfied, although nobody ever looked at the pipe. With the new lines the reader tests `r < 0` after the loop and exits with 119 before it creates the file. The parent sees the code 119 where it wants 0, and the message says that a pipe could not be read.

Now take a feeder that wrongly sends 100 envelope bytes while the disk is full. The reader holds all 100 bytes in `in`, but stdio buffers so small an amount, so `fwrite` probably reports success and the error appears only at `fclose`. Today both results are ignored, the file can end up with 0 bytes and the status is 0, so the stray envelope goes unseen. That is why I check `fclose` as well as the `fwrite` count. With either one failing, the reader exits with 120. An empty message stays fine, because `fwrite` of 0 bytes returns 0, which equals `in.size()`.

I considered having the reader use gtest assertions itself, but it is a forked child: a failure recorded there would stay in the child's memory and never reach the parent's result. The exit status is the channel that already exists between the two, and 120 already follows that idea. I keep 120 for anything that goes wrong with the saved file, add 119 for a pipe that cannot be read, and give both names so that the parent can turn them into words.

The parent's half belongs in one helper, `end_reader`, because the reader is waited for in two places: before the feed when it is meant to be gone already, and after the feed otherwise. The helper checks that `waitpid` returns that very pid, that the process exited instead of being killed by a signal, and that its code is 0. Assertions that return early are allowed there since it returns `void`. Such a return leaves only the helper, so the case continues with its remaining checks, but the failure is already recorded.

A failed `fork` needs its own check. `start_reader` probably hands the -1 back to its caller, and `waitpid` treats a pid of -1 as any child, so the present call would simply return with an error that is ignored. I assert that `reader` is greater than 0 right after the start, before either read end is closed. This leaves the test early, just as the assertion on the descriptors above it does.

The reader that leaves unread is expected to exit 0, so the wait before the feed can use the same helper; its early exit should be confirmed against the `leave_unread` branch. Nothing about the feeder's expected results changes: the call to `queue_feed` and the comparison with `c.result` are untouched. What the test newly pins down is that the saved files are trusted only after the process that wrote them has ended well.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The reader's exit statuses when it could not do its part; 0 means it did.
+constexpr int reader_cannot_read = 119;
+constexpr int reader_cannot_save = 120;
+
 // Stands in for qmail-queue: reads the message pipe to its end, then the
 // envelope pipe to its end, and saves each; or, left unread, ends at once.
+// A pipe it cannot read or a file it cannot write ends it with the status
+// above, never with an empty or short file and a 0.
 pid_t start_reader(const int (&msg)[2], const int (&env)[2], const std::string& got, bool leave_unread)
 {
   pid_t pid = fork();
@@ -32,12 +38,28 @@
     char buf[4096];
     ssize_t r;
     while ((r = read(fd, buf, sizeof buf)) > 0) in.append(buf, static_cast<std::size_t>(r));
+    if (r < 0) _exit(reader_cannot_read);
     FILE* f = fopen((got + (fd == msg[0] ? ".msg" : ".env")).c_str(), "w");
-    if (f == nullptr) _exit(120);
-    fwrite(in.data(), 1, in.size(), f);
-    fclose(f);
+    if (f == nullptr) _exit(reader_cannot_save);
+    const bool written = fwrite(in.data(), 1, in.size(), f) == in.size();
+    // Buffered bytes may fail to reach the file only here.
+    if (fclose(f) != 0 || !written) _exit(reader_cannot_save);
   }
   _exit(0);
+}
+
+// Waits for the reader and fails the case unless it ended well: only then do
+// its files tell what the feeder sent, and an empty one that nothing came.
+void end_reader(pid_t reader)
+{
+  int status = 0;
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  ASSERT_TRUE(WIFEXITED(status)) << "reader killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  const char* why = "reader failed";
+  if (code == reader_cannot_read) why = "reader could not read a pipe";
+  if (code == reader_cannot_save) why = "reader could not save what it read";
+  EXPECT_EQ(code, 0) << why;
 }
 
 std::string slurp(const std::string& path)
@@ -124,19 +146,20 @@
     int m[2], e[2];
     ASSERT_TRUE(msg_fd >= 0 && addr_fd >= 0 && pipe(m) == 0 && pipe(e) == 0);
     pid_t reader = start_reader(m, e, got_path, c.f == fault::reader_gone);
+    ASSERT_GT(reader, 0) << "reader could not be started";
     // Writing to a read end fails with EBADF while the reader waits on; the
     // write end then stays ours, closed once the feed is over.
     queue_channels ch{msg_fd, c.f == fault::msg_write_fails ? m[0] : m[1], addr_fd,
                       c.f == fault::env_write_fails ? e[0] : e[1]};
     if (c.f != fault::msg_write_fails) close(m[0]);
     if (c.f != fault::env_write_fails) close(e[0]);
-    if (c.f == fault::reader_gone) waitpid(reader, nullptr, 0);
+    if (c.f == fault::reader_gone) end_reader(reader);
     testing::internal::CaptureStderr();
     EXPECT_EQ(queue_feed(s, r, ch), c.result);
     const std::string lines = testing::internal::GetCapturedStderr();
     if (c.f == fault::msg_write_fails) close(m[1]);
     if (c.f == fault::env_write_fails) close(e[1]);
-    if (c.f != fault::reader_gone) waitpid(reader, nullptr, 0);
+    if (c.f != fault::reader_gone) end_reader(reader);
 
     if (*c.line == '\0') EXPECT_EQ(lines, "");
     else EXPECT_NE(lines.find(std::string("]: ") + c.line + "\n"), std::string::npos) << lines;
